The brightness bench times three sequences but never checks whether their calls worked. A monitor call that fails quickly, or a ChangeBrightness(1) that leaves a monitor untouched, still counts as a fast run and can bring the ratio under the target. Count a run only when all three sequences really bring both monitors from a different brightness to the expected one. Say how many runs were left out and which sequence failed, print the number of runs behind the medians, and exit with an error when no run is usable.

The bench exists to answer one question: does ChangeBrightness(1) cost at most 1.2 times the bare calls it must make. The loop answers it by reading Now() around three sequences and pushing each difference into a vector. It discards every return value on the way. SetMonitorBrightness, SaveCurrentMonitorSettings, SetVCPFeature and SaveCurrentSettings all return BOOL, and a DDC/CI call that fails can return much sooner or much later than one that succeeds. The medians therefore describe how long the calls took, not how long it takes to set the brightness.

The read-back sequence has the same problem in a more visible form. It fetches minimum, current and maximum, and its own comment says that the results are never checked. The bench already pays for the information that would show whether the monitors obeyed, and then ignores it.

A second weakness hides behind the first. Each sequence sets 40 on the first monitor and 20 on the second, in each run. After the first sequence that works, both monitors already hold those values. Comparing the brightness afterwards would then prove nothing, because a sequence that did nothing at all would find 40 and 20 left over from the one before it. A useful check needs the monitors to start somewhere else.

So I want two untimed steps around each timed sequence. Before it, both monitors are moved to a different brightness. After it, both are read and compared with the targets. I name the targets kFirstTarget and kSecondTarget, because the same numbers now serve the bare calls, the read-back calls and the check, and a mismatch between literals would silently reject good runs.

For the starting brightness I take half of each target, 20 and 10. The two monitors may have different maxima, and a value below a target that the monitor accepts cannot exceed its maximum. A value above the target, such as 60 and 30, would rest on maxima that I would have to look up. The lower values do assume that neither monitor has a minimum above them. If one does, the setting call probably fails or leaves another value, and a failure there makes the run unusable instead of distorting a figure.

ChangeBrightness needs separate treatment because it returns an int, not a BOOL. The display header has BC_NONE and BC_AUTO among its results, but I do not want the bench to guess which values mean success for BC_SET. Its callable therefore returns true, and the brightness found on the monitors decides. That is also the stricter test, since it judges the effect. It does not show whether the settings were saved, and I accept that limit for this one sequence. The other two sequences do report a failed save, because they combine the results of all their calls.

The header also offers retried versions of the monitor calls. They would make the untimed steps more tolerant of a single lost exchange. I still use the plain Windows calls, because the display code is what the bench measures, and the check should not depend on it. A lost exchange in an untimed step costs one run out of many, and the printed count shows it.

The next decision is what to do with a failed sequence. Dropping only its own time would leave three vectors of different lengths, and the medians would cover different runs. The sequences follow one another inside a run so that slow drift affects them alike, and that argument only holds when the same runs stand behind all three figures. So I keep a run only when all three sequences succeed, and otherwise push none of the three times. The failures are still counted per sequence, since a failing ChangeBrightness and a failing bare call point to different causes.

Consider three runs in which ChangeBrightness takes 12 ms each time, while the bare sequence takes 10 ms once and then fails in 1 ms twice. Under the present lines the bare vector is 10, 1, 1, its median is 1, and the printed ratio is 12.00, which looks like a severe regression. Under the new lines runs two and three are left out, the medians are 12 and 10, and the ratio is 1.20. The first output line then says 1 runs, and a further line says that 2 of 3 runs were left out because the bare sequence failed twice.

The opposite case is worse. Suppose ChangeBrightness returns after 0.01 ms without touching a monitor, while the bare calls take 10 ms. Today the ratio prints as 0.00 and meets the target easily. With the new lines the monitors still hold 20 and 10 after the call, the comparison with 40 and 20 fails, and the run is left out. If that happens in every run, no figure is printed at all.

That last case forces a change around Median. Its comment says that callers pass at least one value because runs is never below 1, and this stops being true once runs can be dropped. With an empty vector the even branch would index values[n / 2 - 1] out of range. I therefore test for an empty result before the medians are taken, print a message to stderr with the three failure counts, call ReleaseMonitorData and return 1. The comment on Median has to name this new guarantee.

The timing itself must stay comparable. The clock is read directly around the callable, and the brightness changes and checks happen outside that interval. The bare and read-back callables join their calls with &&, so a failure ends the sequence early, but such a sequence is never counted. In a successful sequence the calls and their order are the same as today, with only a few integer tests added. Each timed set now really changes the brightness, which is closer to what a user causes by switching plans. The whole bench does take longer, because each sequence gains two sets and two reads.

I keep the two result lines as they are, apart from the run count, which now gives the runs behind the medians. With no failures that equals the requested count. The line about left-out runs appears only when there is something to say. Some left-out runs alone do not change the exit status, because the remaining ones still give a valid comparison.

Three situations are worth pinning down on the simulated desktop. With both monitors working, all requested runs should count and no extra line should appear. With one failed call in one run, the count should drop by one and the matching counter should be 1. With the second monitor refusing every set, the exit status should be 1 and no median should be printed. I still have to confirm that ChangeBrightness sets a monitor whose brightness was changed behind its back. If it trusts a remembered value and skips the set, the bench will now report that, which is the right outcome.

@@ -2,6 +2,9 @@
 // monitor level is enabled, against the bare calls it must make (set and save on each monitor,
 // high-level on the first, VCP 0x10 on the second), alternated; prints both medians and the
 // ratio (target at most 1.2); and against the same calls with the read-back of each verified set.
+// Every sequence starts from another brightness and must leave both monitors at the expected one;
+// a run in which one of the three fails is left out of the medians and reported. The exit status
+// is 1 when no run is left.
 //   brightness_bench [runs]
 #include <windows.h>
 #include <powrprof.h>
@@ -24,6 +27,14 @@
 
 // Number of timed runs when no argument is given.
 constexpr int kDefaultRuns = 30;
+
+// The brightness values every timed sequence must leave on the first and the second monitor.
+constexpr DWORD kFirstTarget = 40;
+constexpr DWORD kSecondTarget = 20;
+// The values both monitors are moved to before a sequence: below the targets, so that they fit
+// any maximum the targets fit, and different, so that a sequence that sets nothing is noticed.
+constexpr DWORD kFirstParked = kFirstTarget / 2;
+constexpr DWORD kSecondParked = kSecondTarget / 2;
 
 // Returns milliseconds from the performance counter; the frequency is queried once, when the
 // static is first initialised. For example, a frequency of 10,000,000 and a counter of 25,000,000
@@ -41,7 +52,7 @@
 
 // Takes the vector by value so sorting leaves the caller's order alone. An odd count returns the
 // middle value; an even count averages the two middle values, so {3, 1, 2, 4} sorts to 1, 2, 3, 4
-// and gives 2.5. Callers pass at least one value because runs is never below 1.
+// and gives 2.5. Callers pass at least one value: wmain ends before the medians when no run counts.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -66,6 +77,35 @@
     // is in place.
     return common::WriteRegDword(key.Get(), L"BrightnessMonitor", level) == ERROR_SUCCESS &&
            common::WriteRegDword(key.Get(), L"BrightnessMonitorEnable", 1) == ERROR_SUCCESS;
+}
+
+// Moves both monitors away from the targets. Both calls are made even when the first one fails.
+bool ParkMonitors(HANDLE first, HANDLE second) {
+    const BOOL firstSet = SetMonitorBrightness(first, kFirstParked);
+    const BOOL secondSet = SetVCPFeature(second, display::kVcpBrightness, kSecondParked);
+    return firstSet && secondSet;
+}
+
+// Reads both monitors with the plain calls, so that the check does not rest on the display code
+// being measured.
+bool MonitorsHoldTargets(HANDLE first, HANDLE second) {
+    DWORD minimum = 0, current = 0, maximum = 0;
+    if (!GetMonitorBrightness(first, &minimum, &current, &maximum) || current != kFirstTarget) {
+        return false;
+    }
+    return GetVCPFeatureAndVCPFeatureReply(second, display::kVcpBrightness, nullptr, &current, &maximum) &&
+           current == kSecondTarget;
+}
+
+// Times one sequence; calls() returns false when one of its calls failed. Parking and checking
+// the monitors stay outside the measured interval. Returns whether the time counts.
+template <typename Calls>
+bool TimeSequence(HANDLE first, HANDLE second, const Calls& calls, double* elapsed) {
+    const bool parked = ParkMonitors(first, second);
+    const double start = Now();
+    const bool succeeded = calls();
+    *elapsed = Now() - start;
+    return parked && succeeded && MonitorsHoldTargets(first, second);
 }
 
 }  // namespace
@@ -91,8 +131,8 @@
     display::SetRetrySettings(timing);
     display::InitializeMonitorData();
     display::ChangeBrightness(display::BC_INIT);
-    // The bare calls below set 40 on the first monitor and 20 on the second, and both values are
-    // in this table.
+    // The sequences below bring the first monitor to kFirstTarget and the second to kSecondTarget,
+    // and both values are in this table.
     display::nsr_lcd_val = {0, 20, 40, 60, 80, 100};
     display::dwBLevel = 6;
     // The || stops early, so the plan's registry values are written only when two monitors and
@@ -103,35 +143,58 @@
         return 1;
     }
     // The physical-monitor handles found by initialisation are used directly by the bare and
-    // verified sequences.
+    // verified sequences, and to park and check the monitors around every sequence.
     const HANDLE first = display::g_monitors[0].physical.hPhysicalMonitor;
     const HANDLE second = display::g_monitors[1].physical.hPhysicalMonitor;
     std::vector<double> program;
     std::vector<double> bare;
     std::vector<double> verified;
+    int programFailures = 0;
+    int bareFailures = 0;
+    int verifiedFailures = 0;
+    // The result of ChangeBrightness is not interpreted here: the brightness found on the monitors
+    // afterwards decides whether it worked.
+    const auto programCalls = [] {
+        display::ChangeBrightness(display::BC_SET);
+        return true;
+    };
+    const auto bareCalls = [first, second] {
+        return SetMonitorBrightness(first, kFirstTarget) && SaveCurrentMonitorSettings(first) &&
+               SetVCPFeature(second, display::kVcpBrightness, kSecondTarget) && SaveCurrentSettings(second);
+    };
+    // The same with the read-back each verified set makes. Only the success of the read-backs
+    // matters here; TimeSequence compares the values.
+    const auto verifiedCalls = [first, second] {
+        DWORD minimum = 0, current = 0, maximum = 0;
+        return SetMonitorBrightness(first, kFirstTarget) &&
+               GetMonitorBrightness(first, &minimum, &current, &maximum) && SaveCurrentMonitorSettings(first) &&
+               SetVCPFeature(second, display::kVcpBrightness, kSecondTarget) &&
+               GetVCPFeatureAndVCPFeatureReply(second, display::kVcpBrightness, nullptr, &current, &maximum) &&
+               SaveCurrentSettings(second);
+    };
     // Each run times all three sequences one after the other, so slow drift of the devices affects
-    // them alike.
+    // them alike. A run counts only as a whole, which keeps the three medians on the same runs.
     for (int i = 0; i < runs; ++i) {
-        double start = Now();
-        display::ChangeBrightness(display::BC_SET);
-        program.push_back(Now() - start);
-        start = Now();
-        SetMonitorBrightness(first, 40);
-        SaveCurrentMonitorSettings(first);
-        SetVCPFeature(second, display::kVcpBrightness, 20);
-        SaveCurrentSettings(second);
-        bare.push_back(Now() - start);
-        // The same with the read-back each verified set makes.
-        start = Now();
-        // The read-back results are stored only to satisfy the calls and are never checked.
-        DWORD minimum = 0, current = 0, maximum = 0;
-        SetMonitorBrightness(first, 40);
-        GetMonitorBrightness(first, &minimum, &current, &maximum);
-        SaveCurrentMonitorSettings(first);
-        SetVCPFeature(second, display::kVcpBrightness, 20);
-        GetVCPFeatureAndVCPFeatureReply(second, display::kVcpBrightness, nullptr, &current, &maximum);
-        SaveCurrentSettings(second);
-        verified.push_back(Now() - start);
+        double programTime = 0.0, bareTime = 0.0, verifiedTime = 0.0;
+        const bool programWorked = TimeSequence(first, second, programCalls, &programTime);
+        const bool bareWorked = TimeSequence(first, second, bareCalls, &bareTime);
+        const bool verifiedWorked = TimeSequence(first, second, verifiedCalls, &verifiedTime);
+        programFailures += programWorked ? 0 : 1;
+        bareFailures += bareWorked ? 0 : 1;
+        verifiedFailures += verifiedWorked ? 0 : 1;
+        if (programWorked && bareWorked && verifiedWorked) {
+            program.push_back(programTime);
+            bare.push_back(bareTime);
+            verified.push_back(verifiedTime);
+        }
+    }
+    const int counted = static_cast<int>(program.size());
+    if (counted == 0) {
+        std::fwprintf(stderr,
+                      L"brightness_bench: no usable run of %d (failed: ChangeBrightness %d, bare %d, read-back %d)\n",
+                      runs, programFailures, bareFailures, verifiedFailures);
+        display::ReleaseMonitorData();
+        return 1;
     }
     // A median is used so that a few slow DDC/CI exchanges do not skew the figures.
     const double p = Median(program);
@@ -141,8 +204,14 @@
     // example, 12 ms against 10 ms prints 1.20, which is exactly the target.
     std::wprintf(L"brightness: ChangeBrightness(1) median %.2f ms, bare set-and-save median %.2f ms, ratio %.2f "
                  L"(target <= 1.20, %d runs)\n",
-                 p, b, b > 0 ? p / b : 0.0, runs);
+                 p, b, b > 0 ? p / b : 0.0, counted);
     std::wprintf(L"brightness: against set, read-back and save median %.2f ms, ratio %.2f\n", v, v > 0 ? p / v : 0.0);
+    // One run can fail in several sequences, so the three counts may add up to more than the runs
+    // left out.
+    if (counted < runs) {
+        std::wprintf(L"brightness: %d of %d runs left out (failed: ChangeBrightness %d, bare %d, read-back %d)\n",
+                     runs - counted, runs, programFailures, bareFailures, verifiedFailures);
+    }
     // Releases what InitializeMonitorData set up, after every call that used the monitor handles.
     display::ReleaseMonitorData();
     return 0;
